What a sort name means is spread over several functions. The name table only maps names to kinds, while the compared value, the direction, the place of unknown durations and the match with the database order are each decided in a separate switch over the kinds. Those switches can disagree, and a kind left out of the database check silently counts as exact. We want the whole meaning of each sort name stated in one place, with the build failing when a kind before the random one has no entry. Every existing order, tie-break and fallback must stay exactly as it is.

The meaning of one sort name is currently put together from four pieces. `kSortNames` ties the name to a `SortKind`. `database_order_is_exact` lists the kinds whose order the database may not reproduce. `sort_key_of` chooses which member of `SortKey` to fill, and `sort_key_less` chooses which member to read and in which direction. To find out what "duration_shortest" does, I have to read all four and check that they agree.

The link between `sort_key_of` and `sort_key_less` is the fragile one. The comment above `sort_key_less` says that only the member the kind uses is filled, yet nothing ties the two switches together. If one of them filled `number` for a kind and the other compared `text`, both texts would be empty. Every comparison would then fall through to the id, and the list would come out in a plausible but wrong order with no error at all.

`database_order_is_exact` has a sharper problem, because its `default` returns true. A new kind that compares a folded text would count as exact until somebody remembered to list it. The query code asks this function before it decides how to handle a directory's rows, so a wrong true there probably means that streams are merged although they are not in the merged order. The default should not be the optimistic answer.

The thirteen kinds have much less variety than the switches suggest. They compare six different values, each in two directions, plus the random order, which has no value. The only irregular detail is the unknown duration. "duration_shortest" puts known durations first, while "duration_longest" lets an unknown one take part as 0.0. So a rule needs the name, the kind, the value, the direction and the treatment of a missing value, and one row of a table can hold all five.

I therefore replace the name table with `kSortRules`, which has one `SortRule` per kind, and let the other functions take their answer from the row. `SortValue` is the important part, because both the filling of the key and the comparison now switch on the same `rule.value`. The two directions of one value can no longer differ in which member they use, since neither function mentions the directions' kinds any more.

I considered leaving the switches in place and only removing the `default` from `database_order_is_exact`. That would cure the silent true, but the direction and the compared member would still be stated far from the name. I also considered a column in the table for exactness. Exactness follows from the value, though: folded names, folded folders and the random order are inexact, and the rest are exact. A column would allow "filename_asc" and "filename_desc" to disagree, so I derive the answer from `SortValue` instead.

The lookup has to be cheap, because `sort_key_less` runs for every comparison of a sort. `rule_of` indexes the array by the numeric value of the kind, which is only correct while the rows follow the declaration order of `SortKind`. A `static_assert` checks this at compile time, both for the position of each row and for the number of rows. A kind inserted before `Random` without its row then stops the build. The count is measured against `Random`, so `Random` has to remain the last kind, and the comment says so.

The enumeration itself must stay as it is. The query code writes the sort kind as an integer into a stream's order key, so renumbering the kinds to suit the table would be wrong. The table adapts to the enumeration, and the `static_assert` makes sure of it.

For the comparison I use a three-way result from `compare_values` rather than a generic pair of `<` tests. `text_then_id` calls `compare` once on the two texts, and I want to keep that, since two `<` tests could walk a long common prefix twice. `sort_key_less` then applies the direction to the sign of the result and afterwards to the id. This keeps the property that a descending order turns its ties round as well.

Take a clip with id 3 and no duration and another with id 7 and a duration of 5.0. Under `DurationShortest` the present code sees that `has_duration` differs and puts id 7 first. With the table, the row says `Missing::Last`, the same flag test runs, and id 7 is first again. Under `DurationLongest` the present code compares 0.0 with 5.0 and also puts id 7 first. With the table there is no flag test, `compare_values` gives a negative result for (3, 7), and the descending direction turns that into false, so id 7 still leads.

The tie under `DurationLongest` deserves the same care. With an unknown duration under id 3 and a real 0.0 under id 2, the present code finds neither `real` greater and returns `a.id > b.id`, so id 3 comes first. With the table, `compare_values` returns 0 and the descending id test gives the same answer. A duration that is not a number also behaves as before: neither `<` nor `>` holds, so the result is 0 and the id decides.

The random order needs an explicit early return. Without it, `compare_values` would give 0 for `SortValue::None` and the id would decide, whereas today `sort_key_less` answers false both ways for `Random`. I keep that answer, so two different ids still compare as equal under it. In `sort_merged_images` the choice between shuffling and sorting now asks whether the rule has a value to compare, which is the actual reason for shuffling.

The lookup by name keeps its contract. `sort_kind` still walks the rows, compares names exactly and falls back to `SortKind::Newest` for anything unknown, the empty string included. No signature changes, so the callers that merge streams or keep orders compile and behave as they do now.

The tests should pin the whole table by behaviour. For each name, a small list with two equal values and one different value fixes both the direction and the id tie-break. The duration orders need an unknown duration beside a 0.0 and a positive one. `database_order_is_exact` is worth checking for all thirteen kinds: false for the four name and folder kinds and for `Random`, and true for the other eight. These checks hold for the present code too, which makes them a fair guard for the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Defines what each sort name means: which value of an image is compared, in which direction, and
- * how ties and missing values fall. JSON items are first read into `SortFields`, then into a
- * `SortKey`, and `sort_key_less` compares those keys, so all callers share one set of rules. Whole
+ * how ties and missing values fall. All of this stands in one table, `kSortRules`, and the other
+ * functions take the rule of a kind from there. JSON items are first read into `SortFields`, then
+ * into a `SortKey`, and `sort_key_less` compares those keys, so all callers share the rules. Whole
  * lists are sorted through an array of positions, and the items are moved once at the end. The
  * random order has no key and comes from a shuffle with a generator of the current thread. Folder
  * paths have a separate comparison by their last named part.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numeric>
 #include <random>
 
@@ -20,27 +22,67 @@
 
 using nlohmann::json;
 
-struct SortName {
-    std::string_view name;
+// The value of an image that an order compares, with the member of `SortKey` that holds it.
+enum class SortValue {
+    FileTime,  // `text`
+    Filename,  // `text`, folded
+    Folder,    // `text`, folded
+    Pixels,    // `number`
+    FileSize,  // `number`
+    Duration,  // `real` and `has_duration`
+    None,      // no member: the order is drawn at random
+};
+
+// The direction of the value and of the id that decides between equal values.
+enum class Direction { Ascending, Descending };
+
+// Where an image goes that lacks the value.
+enum class Missing {
+    // It takes part as the empty text or as 0. In a descending order an unknown duration thus
+    // follows every positive one and mixes by id with those of zero length.
+    AsZero,
+    // It goes after all images that have the value. Held as 0.0, an unknown duration would
+    // otherwise come before a clip of 5.0 in an ascending order. Only durations can use this,
+    // since only they have a flag in the key.
+    Last,
+};
+
+// All that one sort name means.
+struct SortRule {
+    std::string_view name;  // matched exactly and with case
     SortKind kind;
+    SortValue value;
+    Direction direction;
+    Missing missing;
 };
 
-// Names accepted by `sort_kind`, matched exactly and with case.
-constexpr SortName kSortNames[] = {
-    {"newest", SortKind::Newest},
-    {"oldest", SortKind::Oldest},
-    {"filename_asc", SortKind::FilenameAsc},
-    {"filename_desc", SortKind::FilenameDesc},
-    {"folder_asc", SortKind::FolderAsc},
-    {"folder_desc", SortKind::FolderDesc},
-    {"resolution_low", SortKind::ResolutionLow},
-    {"resolution_high", SortKind::ResolutionHigh},
-    {"filesize_smallest", SortKind::FilesizeSmallest},
-    {"filesize_largest", SortKind::FilesizeLargest},
-    {"duration_shortest", SortKind::DurationShortest},
-    {"duration_longest", SortKind::DurationLongest},
-    {"random", SortKind::Random},
+// One row for each kind, in the order in which `SortKind` declares them.
+constexpr SortRule kSortRules[] = {
+    {"newest", SortKind::Newest, SortValue::FileTime, Direction::Descending, Missing::AsZero},
+    {"oldest", SortKind::Oldest, SortValue::FileTime, Direction::Ascending, Missing::AsZero},
+    {"filename_asc", SortKind::FilenameAsc, SortValue::Filename, Direction::Ascending, Missing::AsZero},
+    {"filename_desc", SortKind::FilenameDesc, SortValue::Filename, Direction::Descending, Missing::AsZero},
+    {"folder_asc", SortKind::FolderAsc, SortValue::Folder, Direction::Ascending, Missing::AsZero},
+    {"folder_desc", SortKind::FolderDesc, SortValue::Folder, Direction::Descending, Missing::AsZero},
+    {"resolution_low", SortKind::ResolutionLow, SortValue::Pixels, Direction::Ascending, Missing::AsZero},
+    {"resolution_high", SortKind::ResolutionHigh, SortValue::Pixels, Direction::Descending, Missing::AsZero},
+    {"filesize_smallest", SortKind::FilesizeSmallest, SortValue::FileSize, Direction::Ascending, Missing::AsZero},
+    {"filesize_largest", SortKind::FilesizeLargest, SortValue::FileSize, Direction::Descending, Missing::AsZero},
+    {"duration_shortest", SortKind::DurationShortest, SortValue::Duration, Direction::Ascending, Missing::Last},
+    {"duration_longest", SortKind::DurationLongest, SortValue::Duration, Direction::Descending, Missing::AsZero},
+    {"random", SortKind::Random, SortValue::None, Direction::Ascending, Missing::AsZero},
 };
+
+// `rule_of` uses the kind as a position, so each row must stand at the number of its kind. The
+// count is taken from `Random`, which therefore has to stay the last kind.
+constexpr bool rules_follow_kinds() {
+    for (std::size_t i = 0; i < std::size(kSortRules); ++i)
+        if (static_cast<std::size_t>(kSortRules[i].kind) != i) return false;
+    return std::size(kSortRules) == static_cast<std::size_t>(SortKind::Random) + 1;
+}
+static_assert(rules_follow_kinds(), "kSortRules needs one row for each SortKind, in declaration order");
+
+constexpr const SortRule& rule_of(SortKind kind) { return kSortRules[static_cast<std::size_t>(kind)]; }
 
 // The view points into the string inside `item`, so it must not outlive the item. A missing key, a
 // null or another type all give nothing.
@@ -75,19 +117,23 @@
     return it->get<double>();
 }
 
-// a before b by text under a direction, then by id in the same direction.
-bool text_then_id(const SortKeyView& a, const SortKeyView& b, bool ascending) {
-    int c = a.text.compare(b.text);  // compares bytes as unsigned char
-    if (c != 0) return ascending ? c < 0 : c > 0;
-    // The id turns with the direction, so a descending order is the exact reverse of the ascending
-    // one, ties included.
-    return ascending ? a.id < b.id : a.id > b.id;
-}
-
-// With equal numbers under ids 3 and 5, ascending puts 3 first and descending puts 5 first.
-bool number_then_id(const SortKeyView& a, const SortKeyView& b, bool ascending) {
-    if (a.number != b.number) return ascending ? a.number < b.number : a.number > b.number;
-    return ascending ? a.id < b.id : a.id > b.id;
+// Negative when a holds the smaller value, positive when it holds the greater one, 0 when neither
+// does. The direction and the id are left to the caller.
+int compare_values(SortValue value, const SortKeyView& a, const SortKeyView& b) {
+    switch (value) {
+        case SortValue::FileTime:
+        case SortValue::Filename:
+        case SortValue::Folder:
+            return a.text.compare(b.text);  // compares bytes as unsigned char
+        case SortValue::Pixels:
+        case SortValue::FileSize:
+            return a.number < b.number ? -1 : (a.number > b.number ? 1 : 0);
+        case SortValue::Duration:
+            return a.real < b.real ? -1 : (a.real > b.real ? 1 : 0);
+        case SortValue::None:
+            return 0;
+    }
+    return 0;
 }
 
 // Builds both keys anew on each call. That suits a single comparison; `sort_merged_images` builds
@@ -104,7 +150,7 @@
 
 // A name that is not in the table, the empty one included, means newest first.
 SortKind sort_kind(std::string_view sort) {
-    for (const auto& entry : kSortNames)
+    for (const auto& entry : kSortRules)
         if (entry.name == sort) return entry.kind;
     return SortKind::Newest;
 }
@@ -113,24 +159,26 @@
 // match for every text, and a random order has no key to match. The other kinds compare stored
 // values.
 bool database_order_is_exact(SortKind kind) {
-    switch (kind) {
-        case SortKind::FilenameAsc:
-        case SortKind::FilenameDesc:
-        case SortKind::FolderAsc:
-        case SortKind::FolderDesc:
-        case SortKind::Random:
+    // No `default` here: a new value must be put on one side or the other on purpose.
+    switch (rule_of(kind).value) {
+        case SortValue::FileTime:
+        case SortValue::Pixels:
+        case SortValue::FileSize:
+        case SortValue::Duration:
+            return true;
+        case SortValue::Filename:
+        case SortValue::Folder:
+        case SortValue::None:
             return false;
-        default:
-            return true;
-    }
+    }
+    return false;
 }
 
 SortKey sort_key_of(SortKind kind, const SortFields& f) {
     SortKey key;
     key.id = f.id;
-    switch (kind) {
-        case SortKind::Newest:
-        case SortKind::Oldest:
+    switch (rule_of(kind).value) {
+        case SortValue::FileTime:
             // The file's own time wins whenever it is present, even as an empty string;
             // `created_at` serves only when it is absent.
             if (f.file_modified_at)
@@ -138,33 +186,28 @@
             else if (f.created_at)
                 key.text = *f.created_at;
             break;
-        case SortKind::FilenameAsc:
-        case SortKind::FilenameDesc:
+        case SortValue::Filename:
             // A missing name compares as the empty text, so it comes first ascending and last
             // descending.
             key.text = util::unicode_lower(f.original_filename.value_or(""));
             break;
-        case SortKind::FolderAsc:
-        case SortKind::FolderDesc:
+        case SortValue::Folder:
             key.text = util::unicode_lower(f.import_source.value_or(""));
             break;
-        case SortKind::ResolutionLow:
-        case SortKind::ResolutionHigh:
+        case SortValue::Pixels:
             // Compares the area, not the sides: 200 by 100 and 100 by 200 both give 20000 and fall
             // to the id. A side that was read as 0 makes the whole key 0.
             key.number = f.width * f.height;
             break;
-        case SortKind::FilesizeSmallest:
-        case SortKind::FilesizeLargest:
+        case SortValue::FileSize:
             key.number = f.file_size;
             break;
-        case SortKind::DurationShortest:
-        case SortKind::DurationLongest:
+        case SortValue::Duration:
             // The flag tells an unknown duration from a real 0.0, which `real` alone cannot.
             key.has_duration = f.duration.has_value();
             key.real = f.duration.value_or(0.0);
             break;
-        case SortKind::Random:
+        case SortValue::None:
             break;
     }
     return key;
@@ -189,42 +232,17 @@
 // Both keys must have been made for this same `kind`, since only the member that kind uses is
 // filled. Equal keys give false both ways, as the sort algorithms require.
 bool sort_key_less(SortKind kind, const SortKeyView& a, const SortKeyView& b) {
-    switch (kind) {
-        case SortKind::Newest:
-            return text_then_id(a, b, false);
-        case SortKind::Oldest:
-            return text_then_id(a, b, true);
-        case SortKind::FilenameAsc:
-        case SortKind::FolderAsc:
-            return text_then_id(a, b, true);
-        case SortKind::FilenameDesc:
-        case SortKind::FolderDesc:
-            return text_then_id(a, b, false);
-        case SortKind::ResolutionLow:
-        case SortKind::FilesizeSmallest:
-            return number_then_id(a, b, true);
-        case SortKind::ResolutionHigh:
-        case SortKind::FilesizeLargest:
-            return number_then_id(a, b, false);
-        // An unknown duration takes part as 0.0, so it follows every positive one and mixes by id
-        // with those of zero length.
-        case SortKind::DurationLongest:
-            if (a.real > b.real) return true;
-            if (b.real > a.real) return false;
-            return a.id > b.id;
-        case SortKind::DurationShortest:
-            // Known durations go first. Without this check an unknown one, held as 0.0, would come
-            // before a clip of 5.0.
-            if (a.has_duration != b.has_duration) return a.has_duration;
-            if (a.real < b.real) return true;
-            if (b.real < a.real) return false;
-            return a.id < b.id;
-        // No row goes before another; the callers that want a random order shuffle positions
-        // instead.
-        case SortKind::Random:
-            return false;
-    }
-    return false;
+    const SortRule& rule = rule_of(kind);
+    // No row goes before another, not even by id; the callers that want a random order shuffle
+    // positions instead.
+    if (rule.value == SortValue::None) return false;
+    if (rule.missing == Missing::Last && a.has_duration != b.has_duration) return a.has_duration;
+    const bool ascending = rule.direction == Direction::Ascending;
+    const int c = compare_values(rule.value, a, b);
+    if (c != 0) return ascending ? c < 0 : c > 0;
+    // The id turns with the direction: with equal values under ids 3 and 5, ascending puts 3 first
+    // and descending puts 5 first.
+    return ascending ? a.id < b.id : a.id > b.id;
 }
 
 // This and the comparisons below fix the kind at compile time and share `compare_json`, so their
@@ -285,7 +303,8 @@
     if (items.size() < 2) return;
     const SortKind kind = sort_kind(sort);
     std::vector<std::uint32_t> order;
-    if (kind == SortKind::Random) {
+    // An order that compares no value can only be drawn.
+    if (rule_of(kind).value == SortValue::None) {
         order.resize(items.size());
         std::iota(order.begin(), order.end(), 0u);
         shuffle_positions(order);
